The notice tests compare the picture of a notice with its glyphs in one case only: the line "AB" at scale 2. A line cut at the box's edge is checked for place and size but not for what it shows. The drawing test accepts any value that differs from the fill, in a target exactly as wide as the box. Wrong glyphs could therefore pass. We want the glyph pixels checked at further scales, with a character code above 127, for the glyphs that fit whole in a cut line, and after drawing into a window larger than the box. The existing checks must stay as strict.

These tests are meant to follow a notice all the way to its pixels, but the glyph comparison sits inside a single test. That test lays out "AB" in a 960 × 720 box and walks over the image, undoing a scale of 2 and the margin by hand. Its arithmetic has the scale, the two letters and the 16 columns written into it, so no other test can use it.

The cut-line test shows what this costs. It passes a hundred copies of 'x' and checks that the place is 312 × 20 and that pixels() has that many entries. An image of the right size filled entirely with kPaper passes. Even a glyph comparison would say little with that input, because one 'x' drawn where another belongs looks the same.

The drawing test is weak in a similar way. It fills the target with 0xDEADBEEF and asks whether each pixel still holds that value, which must be false exactly inside image.place(). This finds pixels that are missed or touched by mistake, but not wrong ones. If drawInto copied the rows in reverse order, or swapped ink and paper, the comparison would still give true inside and false outside.

The geometry of that test hides a further kind of mistake. The box starts at (0, 0) and is 320 wide, and the target's pitch is also 320. Code that stepped from row to row by the box's width instead of the target's pitch would give the same result. PixelTarget counts its pitch in pixels of the whole window, and a picture shown in a box inside the window is an ordinary case, so the test should separate the two numbers.

I move the expected pixel into one function, NoticePixel, which takes the line, the scale and a position in the image. It works from the glyph set alone and never reads the image, so it remains an independent statement of what should be there. A second function, ExpectGlyphs, compares an image with it. I prefer this to copying the loop into three tests, since the margin and bit order would then be written out several times and could drift apart.

The arithmetic stays what it is for "AB". At scale 2, image row 4 gives 4 / 2 - 2, which is glyph row 0, and rows 0 to 3 give negative numbers and therefore paper. The old condition column < 16 becomes a comparison with the line's length times kGlyphWidth, which is 16 for two letters. The test for "AB" therefore makes the same comparison over the same pixels as before, through a call with scale 2 and the full width of the place.

ExpectGlyphs first asserts that the requested width is not larger than the place, and that pixels() has exactly width times height entries. Without this, a wrong size would make the loop read outside the vector instead of failing cleanly. The size assertion is also a small gain for the "AB" case, whose present loop indexes the vector without checking its size.

For other scales I lay out a two-character line in boxes 240, 1440 and 2160 rows high. The header describes the scale as about one for every 480 rows, so these heights probably give 1, 3 and 5. I take the scale from NoticeScale rather than repeat a table of it. With a scale of 3 the expected place is {24, 1356, 96, 1416}: a gap of 24, a width of 72 and a height of 60. Odd scales are useful because a shift or a doubling that happens to suit 2 does not suit them.

The second character of that line is code 130, which is é in code page 437. On platforms where char is signed, that byte is negative when read as a plain char, so using it directly as an index would go wrong. GlyphSet::glyph takes a std::uint8_t, and NoticePixel converts explicitly before calling it. The letters 'A' and 'B' can never expose this, while notices do carry such codes, because NoticeBoard hands out its lines in code page 437.

In the cut-line test I replace the hundred 'x' with the ten digits in turn. The line keeps its length of 100, so the place and the size expected today still hold. Now column 12 of the image must begin a '1', where column 4 begins a '0', and a glyph that is skipped or repeated shows as a difference.

The right edge of that image needs care. At scale 1 the image is 312 columns wide and the glyphs begin at column 4, so 38 whole glyphs end at column 308. The header says that a line too long is cut at the box's edge, but it does not say whether the last 4 columns show half of the next glyph or only paper. I compare the first 308 columns and say so in a comment, because pinning the rest would turn a guess into a requirement.

For drawing I place the same 320 × 240 box at (40, 10) in a target of 400 × 260. The box size still gives the 8-pixel gap and the 20-pixel height of scale 1, so the two glyphs of "Hi" land in {48, 222, 72, 242}. Each target pixel is then compared with one exact value: NoticePixel at the position relative to the place when it is inside, and the fill when it is outside. Stepping by 320 instead of 400 now puts the second row in the wrong position and fails.

That comparison includes everything the old one asks for. Ink and paper both differ from 0xDEADBEEF, so a pixel inside that was never drawn fails, and so does a pixel outside that was. Comparing with image.pixels() would have been shorter, but it would accept a wrong image that is copied faithfully. The change touches only the tests and relies on what the headers already declare. I have not run it, so a build and a run of these tests are still needed to confirm that the present drawing code meets the sharper checks.

@@ -65,6 +65,36 @@
 constexpr std::uint32_t kInk = 0x00FFFFFF;
 constexpr std::uint32_t kPaper = 0x00303030;
 
+// What the image of line holds at (x, y), worked out from the glyphs alone: each glyph pixel is
+// scale × scale window pixels, with 4 glyph pixels of paper before the line and 2 above it.
+std::uint32_t NoticePixel(const std::string& line, int scale, int x, int y) {
+  // Undoes the scale and then the margin. At scale 2, rows 0 to 3 of the image give -2 and -1,
+  // which is paper, and row 4 gives glyph row 0.
+  int row = y / scale - 2;
+  int column = x / scale - 4;
+  int columns = static_cast<int>(line.size()) * kGlyphWidth;
+  if (row < 0 || row >= 16 || column < 0 || column >= columns) return kPaper;
+  char code = line[static_cast<std::size_t>(column / kGlyphWidth)];
+  std::uint8_t bits =
+      Glyphs8x16().glyph(static_cast<std::uint8_t>(code))[static_cast<std::size_t>(row)];
+  // The highest bit of a glyph's row is its leftmost pixel.
+  return (bits & (0x80u >> (column % kGlyphWidth))) != 0 ? kInk : kPaper;
+}
+
+// Compares the first width columns of the image with the glyphs of line.
+void ExpectGlyphs(const NoticeImage& image, const std::string& line, int scale, int width) {
+  const PixelRect& place = image.place();
+  ASSERT_LE(width, place.width());
+  ASSERT_EQ(image.pixels().size(), static_cast<std::size_t>(place.width() * place.height()));
+  for (int y = 0; y < place.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(image.pixels()[static_cast<std::size_t>(y * place.width() + x)],
+                NoticePixel(line, scale, x, y))
+          << "scale " << scale << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(NoticeTest, TheImageSitsInTheBoxsLowerLeftCornerAndHoldsTheGlyphs) {
   NoticeImage image;
   PixelRect box{100, 50, 1060, 770};  // 960 × 720: scale 2
@@ -73,51 +103,58 @@
   ASSERT_TRUE(image.update("AB", box, kInk, kPaper));
   // Two glyphs of 8 × 16 with 4 and 2 glyph pixels around them, 8 from the corner.
   EXPECT_EQ(image.place(), (PixelRect{116, 754 - 40, 116 + 48, 754}));
-  const GlyphSet& glyphs = Glyphs8x16();
-  const PixelRect& place = image.place();
-  for (int y = 0; y < place.height(); ++y) {
-    for (int x = 0; x < place.width(); ++x) {
-      // Undoes the scale and then the margin. Rows 0 to 3 of the image give -2 and -1, which is
-      // paper, and row 4 gives glyph row 0.
-      int row = y / 2 - 2;
-      int column = x / 2 - 4;
-      bool ink = false;
-      if (row >= 0 && row < 16 && column >= 0 && column < 16) {
-        std::uint8_t bits = glyphs.glyph(column < 8 ? 'A' : 'B')[static_cast<std::size_t>(row)];
-        // The highest bit of a glyph's row is its leftmost pixel.
-        ink = (bits & (0x80u >> (column % 8))) != 0;
-      }
-      ASSERT_EQ(image.pixels()[static_cast<std::size_t>(y * place.width() + x)],
-                ink ? kInk : kPaper)
-          << x << "," << y;
-    }
-  }
+  ExpectGlyphs(image, "AB", 2, image.place().width());
   EXPECT_FALSE(image.update("AB", box, kInk, kPaper)) << "nothing new to draw";
   EXPECT_TRUE(image.update("", box, kInk, kPaper));
   EXPECT_TRUE(image.place().empty());
 }
 
+TEST(NoticeTest, TheMarginAndTheGlyphsGrowWithTheScale) {
+  // Code 130 is é; held in a plain char it may be negative.
+  const std::string line = "S\x82";
+  for (int boxHeight : {240, 1440, 2160}) {
+    PixelRect box{0, 0, boxHeight * 4 / 3, boxHeight};
+    int scale = NoticeScale(box);
+    NoticeImage image;
+    ASSERT_TRUE(image.update(line, box, kInk, kPaper));
+    int bottom = boxHeight - 8 * scale;
+    EXPECT_EQ(image.place(), (PixelRect{8 * scale, bottom - 20 * scale, 32 * scale, bottom}));
+    ExpectGlyphs(image, line, scale, image.place().width());
+  }
+}
+
 TEST(NoticeTest, ALineTooLongForTheBoxIsCutAtItsEdge) {
   NoticeImage image;
   PixelRect box{0, 0, 320, 240};
-  image.update(std::string(100, 'x'), box, kInk, kPaper);
+  // The ten digits in turn, so that a glyph drawn in another's place shows.
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += static_cast<char>('0' + i % 10);
+  image.update(line, box, kInk, kPaper);
   // A hundred glyphs of 8 pixels would need 800, but only 320 - 8 = 312 remain to the right edge.
   // The height is 16 + 2 × 2 = 20.
   EXPECT_EQ(image.place(), (PixelRect{8, 240 - 8 - 20, 320, 232}));
   EXPECT_EQ(image.pixels().size(), static_cast<std::size_t>(312 * 20));
+  // The 38 glyphs that fit whole end at column 4 + 38 × 8 = 308. Whether the last 4 columns show
+  // part of the next glyph is not fixed here.
+  ExpectGlyphs(image, line, 1, 308);
 }
 
 TEST(NoticeTest, DrawingTouchesTheImagesPlaceAndNothingElse) {
   NoticeImage image;
-  PixelRect box{0, 0, 320, 240};
+  // The window is 400 × 260, larger than the box on every side, so its pitch is not the box's
+  // width.
+  PixelRect box{40, 10, 360, 250};
   image.update("Hi", box, kInk, kPaper);
   // The fill differs from both ink and paper, so a pixel that still holds it was not drawn.
-  std::vector<std::uint32_t> out(320 * 240, 0xDEADBEEF);
-  image.drawInto({out.data(), 320});
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      bool inside = image.place().contains(x, y);
-      ASSERT_EQ(out[static_cast<std::size_t>(y * 320 + x)] != 0xDEADBEEF, inside) << x << "," << y;
+  constexpr std::uint32_t kFill = 0xDEADBEEF;
+  std::vector<std::uint32_t> out(400 * 260, kFill);
+  image.drawInto({out.data(), 400});
+  const PixelRect& place = image.place();
+  for (int y = 0; y < 260; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      std::uint32_t expected =
+          place.contains(x, y) ? NoticePixel("Hi", 1, x - place.left, y - place.top) : kFill;
+      ASSERT_EQ(out[static_cast<std::size_t>(y * 400 + x)], expected) << x << "," << y;
     }
   }
 }
